The tier table prints each party's mean gold as a bare amount, which says little without knowing what the level holds. Show beside it what percentage of the level's total monster gold that is, with a short explanation above the table, so takings can be compared across levels.

Each row of the table gives the party's level, design, rank, strength, clear rate, mean floors and then `o.gold` as a rounded amount. The clear rate is already a percentage, so it reads the same on every level. The gold is not: an amount that is poor on one level may be nearly everything on another, and nothing in the row says how much there was to win. A reader who wants to know how much of a level a party that often fails still brings home has to work out the level's total separately.

The class already has the right reference. `clearGold` gives the gold of every monster of a level with the boss's larger payment included, and `Outcome::gold` is documented as the monsters' mean gold with the treasure left out, so the two amounts measure the same thing. I prefer this to dividing by the best row of the same level, because that reference would move with the parties played and would hide a level where every design does badly. The amount itself stays in the row, since it is still needed to judge prices. The percentage goes directly after it, under the heading "of all", and a line below the title explains the heading.

Suppose `clearGold` returns 340 for a level and a party averages 170. The row now shows only 170 in the gold column; with the new column it shows 170 followed by 50.0%. A party averaging 340 on that level gets 100.0%. If a level's monsters pay nothing, the total is 0 and a plain division would print a NaN, so the share is set to 0.0 in that case.

The other columns keep their values and formats, but the stones and items move to the right, which matters to anyone who reads the output by position. The heading has six characters and the `%5.1f%%` field prints six for any share up to 100.0%, so the columns stay aligned. `printTiers` keeps its signature, so its call in the balance tool's main program is unaffected. A test that captures the output should pin down the 50.0% case and the case of a level without gold.

@@ -174,17 +174,24 @@
   std::printf(
       "== Expeditions played by the game's rules: four heroes of each level's own designs, "
       "villager "
-      "level the middle of castle rank = level, %d seeded runs each\n",
+      "level the middle of castle rank = level, %d seeded runs each\n"
+      "   (of all: the mean gold as a share of what all the monsters of the level pay)\n",
       runs);
   std::printf(
-      "   level kind rank  strength  cleared  floors     gold  stones b/s/g        items h/s\n");
+      "   level kind rank  strength  cleared  floors     gold  of all  stones b/s/g        "
+      "items h/s\n");
   for (std::size_t i = 0; i < parties.size(); ++i) {
     const Party& p = parties[i];
     const Outcome& o = out[i];
     const int strength =
         tables.soubiHPArray[p.soubiNo][p.soubiRank] + tables.murabitoHPArray[p.murabitoLv];
-    std::printf("   L%-3d  %4d %4d  %8d  %6.1f%%  %6.2f  %7.0f  %5.1f/%5.1f/%5.1f  %4.2f/%4.2f\n",
-                p.level, p.soubiNo, p.soubiRank, strength, 100.0 * o.cleared / o.runs, o.floors,
-                o.gold, o.stones[1], o.stones[2], o.stones[3], o.items[1], o.items[2]);
+    // Both amounts leave the treasure out, so the share compares like with like. A level whose
+    // monsters pay nothing shows 0.
+    const long long allGold = clearGold(tables, p.level);
+    const double goldShare = allGold > 0 ? 100.0 * o.gold / static_cast<double>(allGold) : 0.0;
+    std::printf(
+        "   L%-3d  %4d %4d  %8d  %6.1f%%  %6.2f  %7.0f  %5.1f%%  %5.1f/%5.1f/%5.1f  %4.2f/%4.2f\n",
+        p.level, p.soubiNo, p.soubiRank, strength, 100.0 * o.cleared / o.runs, o.floors, o.gold,
+        goldShare, o.stones[1], o.stones[2], o.stones[3], o.items[1], o.items[2]);
   }
 }
